The damaged-image test for the app icon breaks the PNG at fixed byte positions with fixed values. The header checksum case says it damages the last CRC byte, but it writes the first one. The image data case assumes byte 200 lies in image data, which depends on how the file was exported. A write also does nothing if the byte already holds that value. Make each of these cases damage the part of the PNG it is named for, whatever metadata the icon carries, and have the test fail clearly if a case leaves the file intact. Keep the expected error texts.

The test builds its broken images with `overwrite`, which copies the shipped PNG and fills a range with a given value. Three cases depend on it: byte 1 becomes 'X', byte 29 becomes 0, and bytes 200 to 259 become 0xff. These positions and values are constants, and nothing in the test ties them to the structure of the file it has just read.

The checksum case is wrong by its own comment. A PNG starts with an 8-byte signature, and the header chunk then has a 4-byte length, a 4-byte type and 13 bytes of payload. The payload therefore starts at byte 16 and ends at byte 28, and the CRC occupies bytes 29 to 32. Byte 29 is its first byte, while the comment promises the last. The value is a weakness too: if an icon's header CRC began with 0x00, writing 0 there would change nothing, and `load_app_icon` would be handed an intact image.

The image data case has a quieter problem. Byte 200 is inside the first image data chunk only if that chunk starts early enough. Suppose an export puts a metadata chunk with a 200-byte payload right after the header. That chunk starts at byte 33, its payload covers bytes 41 to 240 and its CRC bytes 241 to 244. The `IDAT` chunk then starts at 245 and its payload at 253. The present write would mostly hit metadata, and then the length and type of the image chunk. The decoder would probably still report an error, so the test would pass without having tested what its name says.

I could correct 29 to 32 and leave the rest alone, but the image data position would still depend on the export. Asserting that byte 200 lies in an `IDAT` chunk would be honest, yet it would make the test fail for a perfectly good new icon. Walking the chunks solves both cases with one small helper. `find_payload` starts behind the signature, reads each big-endian length, compares the type, and returns the payload's position and size. The header CRC then follows from the header payload, and the image damage from the first `IDAT` payload.

For the file layout above, `find_payload(png, "IHDR")` gives position 16 and size 13, so the CRC starts at 29 and its last byte is at 32. With the 200-byte metadata chunk, the search for `IDAT` moves from 33 to 245 and returns 253 as the payload position. Without any metadata it returns 41. In both layouts the damage starts at the first byte of compressed data.

For the damage itself I invert bytes instead of setting them. A byte of 0x00 becomes 0xff and 0x7f becomes 0x80, so an inverted byte always differs from the original. I invert the whole first `IDAT` payload, so no count can run past the chunk's end. This also makes rejection certain at the zlib level. The two bytes of a zlib header, read as a 16-bit number, must be divisible by 31. Inverting a valid pair leaves a remainder of 1, so the header check fails even if a decoder ignores chunk checksums.

The walk has to be safe on a file that is not what it expects. It only reads a length when at least 12 bytes remain, and it stops if the stated size would reach past the end. If the type is not found it returns `std::nullopt`, and the test asserts that both chunks exist before using them. The size assertion at 2000 bytes stays, but its comment should mention only the cut at 1000 bytes, because the header CRC and image data positions now come from the file.

One more check belongs in the loop: before decoding, each case's bytes must differ from the shipped file. Inversion guarantees that for a non-empty range, but a first `IDAT` chunk may legally have an empty payload, and then there would be nothing to invert. The assertion names the case, so the failure points at the test data and not at the decoder. It also covers the empty and truncated inputs.

The expected descriptions do not change. Byte 1 still breaks the signature, and a wrong last CRC byte is as much a checksum mismatch as a wrong first one. The image data case still asks only for the prefix and some text after it, so it does not depend on which error the decoder reports first. The helper uses `std::optional` and `std::string_view`, so I include their headers, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +24,27 @@
 std::vector<std::uint8_t> shipped_icon() {
   std::ifstream in{VELMORA_SOURCE_DIR "/assets/icon.png", std::ios::binary};
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// Where a chunk's payload begins in the file and how long it is. The chunk's CRC follows it.
+struct Payload {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Walks the chunks behind the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
+// the payload and a 4-byte CRC. Gives the first chunk of the type, or nothing if there is none.
+std::optional<Payload> find_payload(const std::vector<std::uint8_t>& png, std::string_view type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | png[i];
+    if (size > png.size() - at - 12) break;
+    const auto name = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (std::equal(type.begin(), type.end(), name)) return Payload{at + 8, size};
+    at += size + 12;
+  }
+  return std::nullopt;
 }
 
 TEST(LoadAppIcon, TheShippedIconIs1024SquareRgba) {
@@ -39,22 +64,31 @@
 
 TEST(LoadAppIcon, ADamagedImageGivesTheMessageWithTheDecodersDescription) {
   const auto png = shipped_icon();
-  // Keeps the writes below, which reach byte 259, and the cut at 1000 bytes inside the file.
+  // Keeps the cut at 1000 bytes inside the file. The other positions come from the file itself.
   ASSERT_GT(png.size(), 2000u);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* description;
   };
-  // Works on a copy, so one case's damage does not carry over into the next.
-  const auto overwrite = [&png](std::size_t at, std::size_t count, std::uint8_t value) {
+  const auto header = find_payload(png, "IHDR");
+  ASSERT_TRUE(header.has_value());
+  const auto image_data = find_payload(png, "IDAT");
+  ASSERT_TRUE(image_data.has_value());
+  // Works on a copy, so one case's damage does not carry over into the next. An inverted byte
+  // always differs from the one in the file, which a fixed value might not.
+  const auto invert = [&png](std::size_t at, std::size_t count) {
     auto bytes = png;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(count), first,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xffu); });
     return bytes;
   };
-  const auto bad_signature = overwrite(1, 1, 'X');
-  const auto bad_checksum = overwrite(29, 1, 0);   // last byte of the header chunk's CRC
-  const auto bad_data = overwrite(200, 60, 0xff);  // inside the first image data chunk
+  const auto bad_signature = invert(1, 1);
+  // The last of the four CRC bytes behind the header's payload.
+  const auto bad_checksum = invert(header->at + header->size + 3, 1);
+  // All of the first image data chunk's payload, its zlib header included.
+  const auto bad_data = invert(image_data->at, image_data->size);
   // Where the description is just the prefix, the decoder's wording is left open and the size
   // check below asks for some text after it.
   const std::vector<Case> cases{
@@ -66,6 +100,8 @@
       {"image data", bad_data, "Could not load the Velmora app icon: "},
   };
   for (const Case& c : cases) {
+    // A case that changes nothing would only decode the intact file.
+    ASSERT_TRUE(c.bytes != png) << c.what << ": the image is not damaged";
     auto icon = load_app_icon(c.bytes);
     ASSERT_FALSE(icon.has_value()) << c.what;
     EXPECT_TRUE(icon.error().starts_with(c.description)) << c.what << ": " << icon.error();
